Downloads that do not finish leave litter in the cache directory. If the final rename fails, the temporary file stays on disk. If any step after the object has been fetched fails, directories created for the download stay behind empty. If the process dies in the middle of a download, the next start registers the half-written temporary file as cached content, so it uses budget that real files need, and empty directories are never cleared.

Failed downloads should clean up after themselves, and start-up should remove leftover temporary files and empty directories. A cleanup failure must not prevent start-up.

I start with what `downloadFromStorage` does when something goes wrong. After the reader is obtained, it calls `syncDir_.createTempFile(ref.fullPath)`, copies the object into that file, closes it and renames it onto the final path. The copy failure and the close failure both unlink `tmp_path`. The rename failure only returns `errors::Wrap(err, "rename temp file")`, so nothing here removes the temporary file in that case.

I know that `renameFile` removes its source when the move fails but the target already exists. That helps only when another copy is in place. A rename can also fail with no target present, for example when the file system has no room for the new directory entry. A complete download then stays on disk under a name that nobody will ever ask for.

The second gap concerns directories. `createTempFile` makes missing parents before it creates the file. Unlinking the file afterwards does not undo that, and neither existing failure branch hands the directory to `dirDeleteCh_`. The same can happen when `createTempFile` itself fails after making the parents, for instance because the temporary name is too long for the file system although the target name is not.

The third gap is at start-up. If the process dies between creating the temporary file and renaming it, no failure branch runs. The walk in `walkExisting` then meets the leftover as an ordinary file and passes it to `storeLocalFile`. Its size is offered to the eviction as though it were cached content. No opener requests that name, so those bytes are pure loss until the eviction happens to drop the entry.

The walk also ignores empty directories. It descends into a directory, finds no names and goes on with the next entry. A directory left empty by an earlier run therefore survives each start, unless a file later lands in it and is removed again.

For the failure branches I want one cleanup path, so that they cannot drift apart again. A local `discard` in `downloadFromStorage` removes the temporary file and then offers its directory to the worker through `pruneDir`. The copy, close and rename failures all call `discard`. A failed `createTempFile` has no file to remove, so it calls `pruneDir` alone. Local lambdas are enough, because nothing outside this function needs them and the class interface stays as it is.

I use the queue for the directory and do not prune directly, because the worker already exists to keep that work away from the calling thread. `TryPush` does not wait, so a failed download returns its error just as promptly. If the push is refused, `dirQueueFull_` is incremented, which is the counter for directories whose pruning is skipped. An unlink that fails is logged and counted in `fileRemovalErrors_`, and the directory is then not queued, since it still holds the file. A file that is already gone counts as removed, which matters because `renameFile` may have taken it away itself.

Pruning must not disturb another download into the same directory. `syncDir_` serialises the creation of files and their parents with the removal of empty directories, and `deleteDirRecIfEmpty` removes only what is empty. If a second download has its temporary file in `m`, then `m` stays. If `m` has just been removed, the next `createTempFile` makes it again.

At start-up I have to recognise a leftover by its name. `createTempFile` names the file after the target's last element, followed by a dot, a random part and `.tmp`. `isTempFileName` therefore requires the `.tmp` suffix and, in the rest of the name, a dot with text on both sides. `abc.k3.tmp` matches, while `abc.tmp` and `.k3.tmp` do not. Matching every name that ends in `.tmp` would be simpler, but it would also drop a cached file that is really called `abc.tmp`. A real file called `a.b.tmp` would still be taken for a leftover. That costs one more download and no data, because the object store holds the file.

Suppose a run with a budget of 1000 bytes died while `bucket/repo/m/abc.k3.tmp` held 600 bytes. Today the walk calls `storeLocalFile` with that path and 600, so if the entry is accepted, 400 bytes remain for files that somebody can open. With the new code the walk unlinks the file, registers nothing for it and leaves the full 1000 bytes. If `m` held nothing else, it is removed as soon as the walk returns from it, and `bucket/repo` and `bucket` follow if they are empty too.

Now take a download of `m/abc` in the same namespace whose copy breaks off halfway, with no other file in `m`. Today the temporary file is closed and unlinked, the caller gets "copying data to file" with its cause, and `m` stays on disk. With the new code the caller gets the same error, and `m` is queued for the worker. If the rename is what fails, the caller still gets "rename temp file", but the temporary file now goes as well.

In the walk I prune directly and not through the queue. The worker has not been started when `handleExistingFiles` runs, so a tree with many empty directories could fill the queue before anyone reads from it. Pruning on the way out of each directory is safe for the walk: the names of the parent have already been read, and a parent is removed only when it is empty, which means that none of its remaining names exist any more. The base directory is the ceiling of `syncDir_` and is never removed. The comment in `NewFS` says that directories of refused files are not pruned while the walk is reading, so it has to change.

Start-up must not become more fragile because of this. A directory that cannot be removed is logged, counted in `dirRemovalErrors_` and left alone. A leftover that cannot be unlinked is logged and counted in `fileRemovalErrors_`, and then it is registered as it is today, because its bytes still occupy the disk and the budget should reflect that. The check is limited to regular files, so a symbolic link with such a name is treated as before.

Tests should seed a base directory with a file named like a temporary one next to a real file, start an instance, and check that the first is gone and the second still opens without a download. Another should seed nested empty directories and check that they are gone while the base directory remains. For the download side, an adapter whose reader fails partway should leave neither the temporary file nor its directory, with the directory check waiting for the worker. A file called `abc.tmp` should survive a restart, which pins down the name rule.

@@ -3,8 +3,10 @@
  * reference, tries the local copy, downloads on a miss through a call shared by concurrent
  * openers, then registers the size with the eviction and returns a read-only handle. Evicted or
  * refused files are deleted through the tracker, which waits for open handles; a worker thread
- * then prunes directories left empty. At start-up the existing tree is walked first, so that files
- * from an earlier run count against the budget.
+ * then prunes directories left empty. A download that fails takes its temporary file away and has
+ * its directory pruned in the same way. At start-up the existing tree is walked first, so that files
+ * from an earlier run count against the budget; temporary files and empty directories which that run
+ * left behind are removed on the way.
  */
 #include "pkg/pyramid/tier_fs.h"
 
@@ -27,6 +29,29 @@
 #include "pkg/pyramid/tier_fs_impl.h"
 
 namespace vexmor::pyramid {
+
+// ---- temporary files ----
+
+namespace {
+
+// Whether a file name has the form that directory::createTempFile gives: the target's last element,
+// a dot, a random part and ".tmp". "abc.k3.tmp" has it; "abc.tmp" and ".k3.tmp" do not, so a cached
+// file that merely ends in ".tmp" is not taken for a leftover.
+bool isTempFileName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Unlinks a temporary file. One that is already gone is the wanted outcome and no error.
+Error removeTempFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return OSError("remove", path, errno);
+}
+
+}  // namespace
 
 // ---- DirQueue ----
 
@@ -117,8 +142,9 @@
                      {"total_alloc_bytes", params.TotalAllocatedBytes}})
         .Info("Initialized local cache for committed data");
   }
-  // The worker is not running yet, so directories queued for files refused here are not pruned
-  // while the walk is still reading the tree.
+  // The walk prunes empty directories itself, each one after it has left it. The worker is not
+  // running yet, so it does not take directories away while the walk is still reading them; those
+  // queued for files refused here are mostly gone when it starts, which it accepts.
   if (auto err = fs->handleExistingFiles()) return Fail(errors::Wrap(err, "handling existing files"));
   fs->start();
   return fs;
@@ -246,8 +272,29 @@
   // Data goes to a temporary file first. The final path appears only after a complete copy, so an
   // opener that finds it never reads a partial download.
   auto tmp = syncDir_.createTempFile(ref.fullPath);
-  if (!tmp) return errors::Wrap(tmp.error(), "creating temp file");
+  // Creating the temporary file also creates its missing parent directories, possibly even when it
+  // fails in the end. A failed download therefore offers its directory to the worker, which removes
+  // it only if it is empty. When the queue refuses it, the directory stays until the walk of the
+  // next start.
+  auto pruneDir = [&] {
+    if (!dirDeleteCh_.TryPush(DirPath(ref.fullPath))) dirQueueFull_->Inc();
+  };
+  if (!tmp) {
+    pruneDir();
+    return errors::Wrap(tmp.error(), "creating temp file");
+  }
   const std::string tmp_path = (*tmp)->Name();
+  // Shared by all failures below, so that none of them leaves the temporary file behind. The
+  // caller gets the error of the download; a failed cleanup is only logged and counted.
+  auto discard = [&] {
+    if (auto err = removeTempFile(tmp_path)) {
+      logger_.WithFields({{"error", err}, {"path", tmp_path}}).Info("Removing temp file failed");
+      fileRemovalErrors_->Inc();
+      // The directory still holds the file, so there is nothing to prune.
+      return;
+    }
+    pruneDir();
+  };
   auto copied = block::CopyTo(**reader, [&](std::string_view piece) -> Error {
     auto n = (*tmp)->Write(std::span<const char>(piece.data(), piece.size()));
     // A write error such as a full disk is handed back to the copy, so it arrives below as a copy
@@ -256,7 +303,7 @@
   });
   if (!copied) {
     (void)(*tmp)->Close();
-    ::unlink(tmp_path.c_str());
+    discard();
     return errors::Wrap(copied.error(), "copying data to file");
   }
   // Counts completed copies, including those whose close or rename fails afterwards.
@@ -264,7 +311,7 @@
   // Closed before the rename, because close can still report a failed write and such a file must
   // not reach the final path.
   if (auto err = (*tmp)->Close()) {
-    ::unlink(tmp_path.c_str());
+    discard();
     return errors::Wrap(err, "closing temp file");
   }
   if (logger_.IsTracing()) {
@@ -276,7 +323,12 @@
                      {"fullpath", ref.fullPath}})
         .Trace("rename downloaded file");
   }
-  if (auto err = syncDir_.renameFile(tmp_path, ref.fullPath)) return errors::Wrap(err, "rename temp file");
+  // A rename can fail with no copy in place, for example when the file system has no room for the
+  // new directory entry. Nobody would ever open the file by its temporary name, so it goes too.
+  if (auto err = syncDir_.renameFile(tmp_path, ref.fullPath)) {
+    discard();
+    return errors::Wrap(err, "rename temp file");
+  }
   return {};
 }
 
@@ -319,7 +371,9 @@
 
 Error TierFS::handleExistingFiles() { return walkExisting(fsLocalBaseDir_, ""); }
 
-// Depth first, in lexical order; symbolic links are not followed.
+// Depth first, in lexical order; symbolic links are not followed. Registers the files it finds and
+// clears what an earlier run left unfinished: workspace files, temporary files of downloads and
+// directories with nothing in them.
 Error TierFS::walkExisting(const std::string& dir, const std::string& rel_dir) {
   const auto log = logger_.WithField("dir", fsLocalBaseDir_);
   auto vanished = [&](const std::string& path, const Error& err) {
@@ -374,7 +428,29 @@
         continue;
       }
       if (auto err = walkExisting(path, rel)) return err;
+      // The directory may have been empty from the start, or the walk has just removed the last
+      // file in it. Removing it here and not through the queue keeps a large number of them from
+      // filling the queue while no worker reads it. An empty directory that cannot be removed does
+      // no harm, so it is counted and start-up goes on.
+      if (auto err = syncDir_.deleteDirRecIfEmpty(CleanPath(path))) {
+        log.WithFields({{"path", path}, {"error", err}}).Warn("removing empty directory failed");
+        dirRemovalErrors_->Inc();
+      }
       continue;
+    }
+    // A download that was running when an earlier run ended. Its content may be incomplete and no
+    // opener asks for it by this name, so it must not take up budget as a cached file.
+    if (S_ISREG(st.st_mode) && isTempFileName(name)) {
+      auto err = removeTempFile(path);
+      if (!err) {
+        log.WithFields({{"path", rel}, {"size", static_cast<int64_t>(st.st_size)}})
+            .Info("removed temp file of an unfinished download");
+        continue;
+      }
+      log.WithFields({{"path", rel}, {"error", err}}).Warn("removing temp file of an unfinished download failed");
+      fileRemovalErrors_->Inc();
+      // Still on disk, so it is registered below like any other file and its bytes are accounted
+      // for.
     }
     if (!storeLocalFile(rel, st.st_size)) {
       log.WithFields({{"path", rel}, {"size", static_cast<int64_t>(st.st_size)}})
